Answers whose media type ends in "+json", such as application/problem+json, are read as Latin-1 when they name no charset, so accented messages come out garbled. Read them as UTF-8, as application/json already is, including refusing bytes that are not valid UTF-8.

When the content type names no charset, decodeBody picks UTF-8 only if mediaType equals "application/json" exactly. Any other type leaves the decoder unset and gets the Latin-1 fallback. That suits plain text or HTML, but not types such as application/problem+json, whose "+json" suffix says that the content is JSON. JSON exchanged between systems is UTF-8, and servers rarely add a charset to these types. The application's own texts are French, so the damage would probably show in error messages.

Take the body {"error":"Accès refusé"} in UTF-8, sent as application/problem+json. Today each two-byte letter becomes two Latin-1 characters, and the text reads "AccÃ¨s refusÃ©". It still parses as JSON, so nothing signals the mistake. With the suffix recognised, the same bytes decode to "Accès refusé". A pure ASCII body gives the same text either way.

I put the rule in a small predicate, isJsonMediaType, next to the other local helpers, and let the existing branch call it. Listing application/problem+json beside application/json would cure one type and miss the next, such as application/vnd.api+json. Making UTF-8 the general fallback would go too far: a text/plain body in Latin-1 would start to fail. The test for charset still comes first, so a charset named in the header keeps priority over the suffix. The predicate compares in lower case, and I rely on parseContentType handing over a lower-cased type, which is worth confirming.

One consequence is stricter. A "+json" body holding a lone 0xE9 byte reads as "é" today, because Latin-1 maps every byte. Under UTF-8 it is an error, and decodeBody answers nothing, as it already does for application/json; the client then probably reports a TransportError. I accept that, since such a body is not valid JSON text. Tests should pin the accented body under application/problem+json, the lone 0xE9 byte under the same type, an explicit ISO-8859-1 charset on it, and text/plain still read as Latin-1.

@@ -70,6 +70,16 @@
     return {mediaType, std::nullopt};
 }
 
+// Whether a media type, given in lower case and without its parameters, says that the body is
+// JSON.
+bool isJsonMediaType(const QByteArray& mediaType) {
+    if (mediaType == "application/json") return true;
+    // The "+json" suffix marks a format built on JSON. Example: application/problem+json, which
+    // servers and gateways use for error answers, is JSON; application/json-seq is not, because
+    // it holds a sequence of texts.
+    return mediaType.endsWith("+json");
+}
+
 // A JSON document of any kind, scalars included; nothing when the text is not JSON.
 std::optional<QJsonValue> parseJson(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -100,7 +110,9 @@
         // the body instead.
         QStringDecoder named(charset->constData());
         if (named.isValid()) decoder.emplace(std::move(named));
-    } else if (mediaType == "application/json") {
+    } else if (isJsonMediaType(mediaType)) {
+        // JSON is exchanged as UTF-8, and its media types seldom name a charset. One that is named
+        // is handled above and wins over this default.
         decoder.emplace(QStringDecoder::Utf8);
     }
     // Latin-1 maps every byte, so this fallback cannot report an error. Only a named charset, or
